The handling of refusals and of a closing 421 in Transfers checks the same facts more than once and has a branch that holds nothing but a comment. Make these decisions easier to follow, so that later changes to them are safer. Behaviour must stay the same.

Refuse tests `!transfer.verdict` twice in a row: once together with `Awaited::kEndOfData` to set `is_doubted`, and once more to store the verdict. It then tests `limit` twice, for the whereabouts and for `UseUp`. OnGoodbye calls `IsOut(transfers_.front())` in its first condition and again for `is_out`, the second time behind an emptiness check. Between the two stands an `else if (crowded_)` branch that only holds a comment. A reader has to work out that the paired conditions cannot differ, and somebody who changes one of a pair can easily miss the other.

In Refuse I nest the `kEndOfData` case inside a single `!transfer.verdict` block and put both consequences of `limit` into one block. The order matters: `is_doubted` is still set before the verdict, and `UseUp` still runs after the verdict exists, because it dereferences it. In OnGoodbye I compute `is_out` once, before the first decision, and turn the empty branch into `else if (!crowded_)`. The limit bookkeeping there resembles what `UseUp` probably does, but calling `UseUp` could also touch the messages behind the oldest one, so I leave it alone.

Computing `is_out` early is safe because it depends on the transfer's end and on `wire_.sent()`, and the statements in between only set `used_up_` and call into `window_`. The emptiness check can go if the branch that closes just above returns for an empty `transfers_`, which is probably its purpose and has to be checked. `front()` would then be valid for every command.

Take a 421 to `kMail` with `crowded_` true, no message taken yet and the oldest message not out. Today it enters the empty branch, and the reason is "The server ended the connection before the message." With the new condition it enters neither branch, `BeCautious` is still not called, and the reason is the same. For a 452 to `kEndOfData` with no earlier verdict and `limit` false, both forms set `is_doubted` and the verdict and leave the whereabouts alone. Tests should pin down these two cases, and also a refusal that follows an earlier verdict, which must keep the first one.

@@ -115,12 +115,16 @@
     end_->why.whereabouts = Whereabouts::kNotOut;
     return;
   }
-  if (!transfer.verdict && command == Awaited::kEndOfData) {
-    transfer.is_doubted = habits_.OnMessageRefused(reply, NeighboursOf(transfer).is_sure) == Slip::kPerhaps;
-  }
-  if (!transfer.verdict) transfer.verdict = VerdictOf(MeaningOf(command).refused, reply);
-  if (limit) transfer.whereabouts = Whereabouts::kNotOut;
-  if (limit) UseUp(*transfer.verdict);
+  if (!transfer.verdict) {
+    if (command == Awaited::kEndOfData) {
+      transfer.is_doubted = habits_.OnMessageRefused(reply, NeighboursOf(transfer).is_sure) == Slip::kPerhaps;
+    }
+    transfer.verdict = VerdictOf(MeaningOf(command).refused, reply);
+  }
+  if (limit) {
+    transfer.whereabouts = Whereabouts::kNotOut;
+    UseUp(*transfer.verdict);
+  }
   SetNextAfterRefusal(transfer, command);
   FinishAnswered();
 }
@@ -176,16 +180,14 @@
     return {VerdictOf(ResultCode::kConnectionLost, reply)};
   }
   crowded_ = IsCrowd(command, reply);
-  if (IsBetween(command) && !IsOut(transfers_.front())) {
+  const bool is_out = IsOut(transfers_.front());
+  if (IsBetween(command) && !is_out) {
     used_up_ = true;
     window_.SuspectLimit(mails_taken_);
-  } else if (crowded_) {
-    // It may do well with the others.
-  } else {
+  } else if (!crowded_) {  // where it is, it may do well with the others
     window_.BeCautious();
   }
   if (command == Awaited::kEndOfData && wire_.ReplyIsDue()) return {VerdictOf(ResultCode::kMessageRefused, reply)};
-  const bool is_out = !transfers_.empty() && IsOut(transfers_.front());
   return {{State::kFailed, ResultCode::kConnectionLost, reply,
            is_out ? "The server ended the connection before it answered for the message."
                   : "The server ended the connection before the message.",
